The main window tests count undo steps after radio clicks and after a clear, but they never run Undo or Redo. A broken undo would therefore pass as long as the counter is right. Other promised behaviour is also unchecked: looking up a command's table row, composing a menu item's text, fitting the window into the work area at open, scrolling with a minimum above zero, and moving the selection up. Please cover these in the existing test file. The program's behaviour must not change, and every current check must stay.

The weakest point is undo. After the radio clicks the test expects `g_undoPos` to be 3, and after the clear it expects 1, and both tests end there. That proves that history entries are counted, not that they hold anything useful. If undo moved the position but left the model or the marks alone, these tests would still pass. A user who clears a form by mistake depends on the values coming back, so the restored values are what needs checking.

I run undo and redo through `run_command` with `CMD_UNDO` and `CMD_REDO` rather than calling `undo_do` and `redo_do` directly. The menu goes through the command table, so this also proves that the two ids are connected to the right functions. A direct call would miss a table row that runs the wrong function. The return value of 1 only says that the command was found, so each such call needs a look at the state afterwards.

The radio case is a good one to walk through, because one family covers two rows there. The form starts with the pick at (1,2), and the clicks go to (2,3), (1,3) and (2,2). Three undos must therefore show (1,3), (2,3) and (1,2), with `g_undoPos` at 2, 1 and 0. Three redos then show (2,3), (1,3) and (2,2) again. The present lines stop at position 3 and check none of the six states.

At each of those states I check all four radios of the family, not just the picked one. An undo that ticks the old radio but forgets to untick the new one would leave two picks, and only a full look catches that. The separate family in row 3 must keep (3,2) ticked and (3,3) unticked throughout. It has no part in these clicks, so any change there would be an error.

An option has two places that can disagree: the cell's `status` and the check mark of its control. The fixture already has `checked` for the second one. I add a small helper beside it that compares both with one wanted value, so a mismatch names the cell. Without it, every undo check would repeat the same pair of expectations.

For the clear, one undo must bring back the ticks at (1,2), (1,3) and (2,3) and the entry control's text "12", with `g_undoPos` at 0. One redo must untick them and empty the entry again, with the position back at 1. Of the history, today the test sees only the position 1 after the clear. I compare the entry's text in its control, because the snapshot is documented to hold the main control's text. I leave the date's separate text box out of the undo part for the same reason.

The history also has an awkward case: a click after an undo. With two check options, I click the first, undo, then click the second. The undone step must be gone, so `g_undo` holds two snapshots and `g_undoPos` is 1. A redo then finds nothing ahead and must leave the first option at 0 and the second at 1. If the old step survived, the redo would bring back a tick that the user had taken away.

The same test starts with undo and redo on a fresh history. Both are known commands, so `run_command` returns 1, and the position must stay 0. Right after a click I compare only the status, not the control's mark, because I have not checked whether the program or the button itself sets a check option's mark on a click. After undo and redo both must agree, since restoring the mark is then the program's job.

In the command table, the loop over ids asks only `is_command_id`. `command_find` answers the same question but returns the row, and nothing here compares the two. I add that comparison for every id in the span, and for each real row I expect the look-up to return that very row. For 40004, which is in a gap, it must return null. For 40001 it must return a row whose id is 40001.

A menu item must have a caption, but the text that is finally shown is not tested. The documented form is "保存(&S)\tCtrl+S". I use made-up rows for the exact strings, so that renaming a real caption does not break this test. One row has both extras, one has only the letter and one has neither. For the real table I check only that each menu text begins with its caption.

The scroll checks all use a minimum of 0, so a function that clamped at 0 instead of at `min` would pass them. With a minimum of 50, a line up from 60 gives 40 before clamping and must end at 50. The jump to the start must also give 50, while the jump to the end still gives 1000 - 300 = 700. I also give the wheel a page larger than the range, where the position must stay 0.

`main_window_fit` has a precise contract and no test here. With a work area of 1920 by 1040, a 1000 by 700 window at (1500, 700) must move to (920, 340) and keep its size. A 300 by 200 window grows to 800 by 600. On a 640 by 480 work area the minimum has to give way, so the window becomes 640 by 480 at (0, 0). I also use a work area that starts at (100, 40), because code that assumes an origin of zero would pass on the other cases.

In the arrow table, 0x26 appears only at (0, 0), where it must not move, so an Up key that never worked would go unnoticed. From the final place (2, 2) I continue up to (1, 2) and (0, 2) and check that a further Up stays there. Then Left runs back to (0, 0) and stops. For the hit test I add a point just below the bottom edge and one just above the top. I leave out the top edge itself, because the comment there settles only the left, right and bottom edges.

All of this fits into the existing tests, with separate tests only where no suitable one exists. I considered a separate file for undo, but the fixture that pairs the model with its controls is here, and copying it would mean maintaining two versions. Every expectation comes from the declared contracts or from arithmetic on the inputs. The comment at the top of the file lists what is covered, so it has to mention undo, the menu texts and the window fit as well.

@@ -1,6 +1,8 @@
 // The main window's portable half: the command table and dispatch, cell
 // notifications over the in-memory controls, clear-all, the small text
-// helpers, scroll and zoom arithmetic, drops and the close question.
+// helpers, scroll and zoom arithmetic, drops and the close question. Also
+// undo and redo as the commands run them, the menu texts and the fit of the
+// window at open.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "ui/commands.h"
@@ -25,6 +27,13 @@
         bool listed = std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
         EXPECT_EQ(is_command_id(id), listed ? 1 : 0) << id;
         count += is_command_id(id);
+        // The look-up must agree with the yes-or-no question, and the row found must be the one
+        // asked for.
+        const CmdDef *row = command_find(id);
+        EXPECT_EQ(row != nullptr, listed) << id;
+        if (row) {
+            EXPECT_EQ(row->id, id);
+        }
     }
     EXPECT_EQ(count, 27);
     // every command runs something; a menu item has a caption in a pop-up
@@ -35,10 +44,31 @@
         if (!c.id) continue;
         EXPECT_NE(c.run, nullptr) << c.id;
         EXPECT_LT(c.menu, g_menu_count) << c.id;
+        EXPECT_EQ(command_find(c.id), &c) << c.id;
         if (c.menu >= 0) {
             EXPECT_NE(c.caption, nullptr) << c.id;
+            // Letter and shortcut only follow the caption, so the item's text begins with it.
+            if (c.caption) {
+                EXPECT_EQ(command_menu_text(c).rfind(c.caption, 0), 0u) << c.id;
+            }
         }
     }
+}
+
+// A menu item's text is the caption, then the access letter in brackets behind an ampersand, then
+// a tab and the shortcut. The rows are made up, so the test does not depend on the captions of the
+// real table. A row without a letter or a shortcut shows nothing in that place.
+TEST(MainCommands, MenuTextJoinsCaptionLetterAndShortcut)
+{
+    struct Case {
+        CmdDef def;
+        const char *want;
+    } cases[] = {
+        {{CMD_SAVE, 0, "保存", nullptr, 'S', "Ctrl+S"}, "保存(&S)\tCtrl+S"},
+        {{CMD_CLEAR, 0, "清空", nullptr, 'C', nullptr}, "清空(&C)"},
+        {{CMD_EXIT, 0, "退出", nullptr, 0, nullptr}, "退出"},
+    };
+    for (auto &c : cases) EXPECT_EQ(command_menu_text(c.def), c.want) << c.def.id;
 }
 
 // Fixture for tests that need live windows and a form. SetUp makes the windows but no form, so a
@@ -82,6 +112,13 @@
     }
     int num(int r, int c) { return tu_cell(r, c)->number; }
     int checked(int r, int c) { return vxs_get_check(panniu[num(r, c)]); }
+    // an option's state in both places that hold it: the model and the control's mark
+    void expect_tick(int r, int c, int want)
+    {
+        SCOPED_TRACE(r * 10 + c);
+        EXPECT_EQ(tu_cell(r, c)->status, want);
+        EXPECT_EQ(checked(r, c), want);
+    }
 };
 
 // Clicks radios of a family that spans two rows and checks after each click that model and
@@ -119,6 +156,27 @@
     }
     EXPECT_EQ(g_modified, 1);
     EXPECT_EQ(g_undoPos, 3) << "one undo step per click";
+
+    // Undo goes back through the picks to the one the form was built with, and redo goes forward
+    // again. The whole family is compared each time: a radio left ticked beside the restored one
+    // would be as wrong as a missing tick.
+    struct Walk {
+        int cmd, pos;
+        Step pick;
+    } walk[] = {
+        {CMD_UNDO, 2, {1, 3}}, {CMD_UNDO, 1, {2, 3}}, {CMD_UNDO, 0, {1, 2}},
+        {CMD_REDO, 1, {2, 3}}, {CMD_REDO, 2, {1, 3}}, {CMD_REDO, 3, {2, 2}},
+    };
+    for (auto &w : walk) {
+        SCOPED_TRACE(w.pos);
+        EXPECT_EQ(run_command(g_hwndMain, w.cmd), 1);
+        EXPECT_EQ(g_undoPos, w.pos);
+        for (int r = 1; r <= 2; r++)
+            for (int c = 2; c <= 3; c++) expect_tick(r, c, r == w.pick.r && c == w.pick.c ? 1 : 0);
+        // the other family takes no part in these steps
+        expect_tick(3, 2, 1);
+        expect_tick(3, 3, 0);
+    }
 }
 
 // A check option simply flips, while a dated tick also writes the current date into the model text
@@ -195,6 +253,55 @@
     EXPECT_STREQ(tu_cell(1, 1)->text, "客户");
     // The whole clear is one undo step, however many cells it touches.
     EXPECT_EQ(g_undoPos, 1);
+
+    // So one undo brings back the ticks and the entry, and one redo clears them again. The entry is
+    // compared in its control, whose text is what a snapshot keeps.
+    const int ticks[][2] = {{1, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(run_command(g_hwndMain, CMD_UNDO), 1);
+    EXPECT_EQ(g_undoPos, 0);
+    for (auto &t : ticks) expect_tick(t[0], t[1], 1);
+    EXPECT_EQ(entry->text, "12");
+    EXPECT_EQ(run_command(g_hwndMain, CMD_REDO), 1);
+    EXPECT_EQ(g_undoPos, 1);
+    for (auto &t : ticks) expect_tick(t[0], t[1], 0);
+    EXPECT_EQ(entry->text, "");
+}
+
+// A click after an undo takes the place of the undone step, so a later redo must not bring that
+// step back.
+TEST_F(MainForm, AClickAfterUndoReplacesTheUndoneStep)
+{
+    build({{{"S:选项", "C:加急", "C:含税"}}});
+    // On a fresh history there is nothing to go back or forward to. The commands are still known
+    // ones and return 1, but the position stays.
+    for (int cmd : {CMD_UNDO, CMD_REDO}) {
+        EXPECT_EQ(run_command(g_hwndMain, cmd), 1);
+        EXPECT_EQ(g_undoPos, 0);
+    }
+
+    cell_notify(g_hwndMain, num(1, 2));
+    EXPECT_EQ(tu_cell(1, 2)->status, 1);
+    run_command(g_hwndMain, CMD_UNDO);
+    EXPECT_EQ(g_undoPos, 0);
+    expect_tick(1, 2, 0);
+
+    cell_notify(g_hwndMain, num(1, 3));
+    EXPECT_EQ(g_undoPos, 1);
+    EXPECT_EQ(g_undo.size(), 2u) << "the built form and the second click";
+    run_command(g_hwndMain, CMD_REDO);
+    EXPECT_EQ(g_undoPos, 1);
+    EXPECT_EQ(tu_cell(1, 2)->status, 0);
+    EXPECT_EQ(tu_cell(1, 3)->status, 1);
+
+    // the step that replaced it can itself be undone and redone
+    run_command(g_hwndMain, CMD_UNDO);
+    EXPECT_EQ(g_undoPos, 0);
+    expect_tick(1, 2, 0);
+    expect_tick(1, 3, 0);
+    run_command(g_hwndMain, CMD_REDO);
+    EXPECT_EQ(g_undoPos, 1);
+    expect_tick(1, 2, 0);
+    expect_tick(1, 3, 1);
 }
 
 // 40004 lies in a gap of the table and 40124 just past its end, so run_command returns 0 for both.
@@ -488,6 +595,14 @@
         EXPECT_EQ(scroll_request(c.code, c.pos, 0, 1000, 300, c.track), c.want) << c.code << " " << c.pos;
     // page larger than the range: the position stays at the minimum
     EXPECT_EQ(scroll_request(1, 0, 0, 100, 300, 0), 0);
+    EXPECT_EQ(wheel_scroll_pos(0, 0, 100, 300, -120), 0);
+    // With a minimum of 50 the lower end is 50 and not 0, while the upper end is still
+    // 1000 - 300 = 700.
+    Case from50[] = {
+        {0, 60, 0, 50}, {1, 100, 0, 120}, {2, 200, 0, 50}, {4, 100, 10, 50}, {6, 400, 0, 50}, {7, 100, 0, 700},
+    };
+    for (auto &c : from50)
+        EXPECT_EQ(scroll_request(c.code, c.pos, 50, 1000, 300, c.track), c.want) << c.code << " " << c.pos;
     // One wheel notch of 120 moves 60 the opposite way: 100 becomes 40. The same limits apply, so
     // 30 - 60 stops at 0 and 690 + 60 at 700.
     struct W {
@@ -536,6 +651,42 @@
     }
 }
 
+// The window opens with at least 800 x 600, but the work area has the last word: a larger window is
+// shrunk to it, and one that reaches outside is moved just far enough to lie inside.
+TEST(MainFit, OpensInsideTheWorkArea)
+{
+    struct Case {
+        int work[4]; // left, top, right, bottom
+        int x, y, w, h;
+        int want[4]; // x, y, w, h
+    } cases[] = {
+        // fits already: left alone
+        {{0, 0, 1920, 1040}, 100, 50, 1000, 700, {100, 50, 1000, 700}},
+        // too small: raised to the least size where it stands
+        {{0, 0, 1920, 1040}, 100, 50, 300, 200, {100, 50, 800, 600}},
+        // over the right and bottom edges, then over the left and top ones
+        {{0, 0, 1920, 1040}, 1500, 700, 1000, 700, {920, 340, 1000, 700}},
+        {{0, 0, 1920, 1040}, -50, -20, 900, 650, {0, 0, 900, 650}},
+        // too wide only: the height and the top stay
+        {{0, 0, 1920, 1040}, 10, 10, 2500, 700, {0, 10, 1920, 700}},
+        // a work area below the least size wins over it
+        {{0, 0, 640, 480}, 20, 20, 300, 200, {0, 0, 640, 480}},
+        // a work area that does not start at 0, as beside a task bar at the left or top
+        {{100, 40, 1380, 1000}, 0, 0, 800, 600, {100, 40, 800, 600}},
+        {{100, 40, 1380, 1000}, 1300, 900, 800, 600, {580, 400, 800, 600}},
+    };
+    int n = 0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(n++);
+        int x = c.x, y = c.y, w = c.w, h = c.h;
+        main_window_fit(c.work, &x, &y, &w, &h);
+        EXPECT_EQ(x, c.want[0]);
+        EXPECT_EQ(y, c.want[1]);
+        EXPECT_EQ(w, c.want[2]);
+        EXPECT_EQ(h, c.want[3]);
+    }
+}
+
 TEST(MainSelection, BoxesHitsAndArrows)
 {
     win c = {};
@@ -557,6 +708,9 @@
     EXPECT_TRUE(box_hit(box, 16, 50));
     EXPECT_TRUE(box_hit(box, 215, 83));
     EXPECT_FALSE(box_hit(box, 216, 83));
+    // one pixel below the bottom edge, and one above the top edge
+    EXPECT_FALSE(box_hit(box, 215, 84));
+    EXPECT_FALSE(box_hit(box, 16, 32));
 
     // With 3 rows and 4 columns the selection runs over 0..2 and 0..3, row and column 0 included.
     // The steps build on each other: a key at the border returns 0 and leaves the place as it was,
@@ -569,6 +723,8 @@
     } steps[] = {
         {0x25, 0, 0, 0}, {0x26, 0, 0, 0}, {0x27, 1, 0, 1}, {0x27, 1, 0, 2}, {0x27, 1, 0, 3}, {0x27, 0, 0, 3},
         {0x28, 1, 1, 3}, {0x28, 1, 2, 3}, {0x28, 0, 2, 3}, {0x25, 1, 2, 2}, {0x2E, 0, 2, 2},
+        // up to the first row and left to the first column, each with one key too many
+        {0x26, 1, 1, 2}, {0x26, 1, 0, 2}, {0x26, 0, 0, 2}, {0x25, 1, 0, 1}, {0x25, 1, 0, 0}, {0x25, 0, 0, 0},
     };
     for (auto &s : steps) {
         EXPECT_EQ(selection_arrow(s.vk), s.moved) << s.vk;
